The pull fault tests do not show that the faults they inject really act. In the table of transient answers, a case that injects a fault checks the waits and the finished pull, but not that the bridge misbehaved as often as asked. The test for a changed batch file has the same gap. There is also no case for a batch stream whose bytes are damaged on the way, nor for one that breaks on each attempt of a run. We want both covered, including the rerun that completes the pull, so that a silent fault cannot pass for a robust client.

The table in TransientAnswersAreWaitedOutAndRetried describes a case by a name, an inject function and the waits it should cause. The loop injects the fault, runs the pull, looks for each expected wait among the recorded sleeps and checks the files and the done report. Nothing there asks the bridge whether the fault acted, or how often.

The waits are indirect evidence. A 1s sleep says that something was retried once, but it does not say what. Six of the nine present cases expect exactly `{1s}`, so a fault that acted on the wrong route, or a different failure altogether, would look the same. The comparison is also a search: the loop looks for each wanted wait somewhere in `mine` and accepts extra waits, because pool pauses may come on top after a 503.

The bridge already keeps the evidence I need. `Faults` counts a fault each time it acts, by kind and by route, and `fired()` returns that count. Its comment gives exactly this use as the reason for counting. So the table only has to say which kind, which route and how many times, and the loop can compare.

One detail matters here: `clear()` removes pending faults but leaves the counts standing, while the whole table runs against one server. Two cases share the status kind on the DownloadBatch or Download route with an earlier case, so an absolute count would be wrong for both of them. I therefore read the count before the pull and compare the difference afterwards, as the loop already does with `sleepsBefore`.

Take "batch 500 twice" as an example. Before it, "busy batch, Retry-After 7" has already brought the status count on DownloadBatch to 1. Under the present lines the case passes once 1s and 2s are among the sleeps and the pull is complete. Under the new lines the count also has to go from 1 to 3, so the difference is 2. If only one 500 had been sent, the difference would be 1 and the failure would name the case through SCOPED_TRACE.

I put kind, route and count into a small `Firing` struct in the fixture, with a `firedSoFar` helper next to it. Three loose fields in each row would be easy to misread, and a second table needs the same triple. I considered deriving the expectation from the inject function, but that is an opaque `std::function`. I also considered counting requests in the bridge's log, but the log tells how many requests came, not which of them were answered wrongly.

The missing kind of misbehaviour is damage inside the compressed batch stream. The present table cuts that stream, omits a file from it and changes a file in it, but each of those leaves the compressed bytes that do arrive intact. `corruptStream` flips one byte of the stream as it is sent, which exercises the decoder's failure path rather than the digest check.

I choose offset 0 for the flipped byte. The batch is a zstd stream, whose first byte belongs to the frame's magic number, so any change there makes the frame unreadable. A byte further in could land in file content, in a tar header or in padding, and what the client then notices would depend on how the compressor laid out its blocks. Offset 0 also rules out a stream too short for the fault to act. I expect a 1s wait, as for the other batch faults that are cured by one retry. That relies on the decoder's error being retried like a file that does not verify, which is probably so because both are plain errors of one batch attempt.

A single bad stream only shows recovery, so I also want the run in which no attempt gets through. `BatchRunner` makes 5 attempts, and when the last one fails it reports each file not yet reported, once, with the final error. A new test injects the fault 5 times, once as damage at byte 0 and once as a cut after 60 bytes. Both leave nothing to unpack: the damaged frame cannot be opened, and 60 bytes cannot hold small/f0, whose 100 bytes do not compress away.

With their values, both cases come out the same. The five small files hold 100 + 101 + 102 + 103 + 104 = 510 bytes and none of them lands, while large.bin arrives by ranged requests and is untouched by a fault on the batch route. So the done report should give 4500 bytes and 1 file, and the error should be "transfer finished with 5 failed files". The rerun should then open with 1 file already here and 5 to fetch (510 B).

The waits in this test can be compared exactly, because no 503 is involved and so no pool pause mixes in. I expect 1s, 2s, 4s, 8s and 16s, one after each failed attempt. Since the test has two cases on one clock, it also compares only the sleeps recorded since the case began.

For the failure lines I do not pin the message text. The decoder's wording and the transport's wording for a broken connection are details of other modules, and a test about accounting should not break when they are reworded. What I pin is the start of the line with the file's path, and that its first and last occurrence in the console text are the same, so each file is reported exactly once.

ChangedFileNeverReplacesTheLocalOne gets a single extra check: the wrong-digest fault acted 5 times on DownloadBatch before the rerun. This matters because the test's point is that the user's older file survives. With the count in place, it shows that the file survived five changed copies, not one. No baseline is needed, since each test starts its own server.

The existing expectations stay as they are: the waits, the completed tree and the exact totals are still checked for each case in the table. The one remaining risk I see is a fault that is counted late, after the client has already noticed it. Each count is read only after the whole pull has returned, which includes at least one more request after the last fault, so I consider that unlikely. The comment at the top of the file gets a mention of damaged batch streams, because it lists the kinds of misbehaviour covered.

@@ -1,6 +1,7 @@
 // Pull against a misbehaving bridge: busy and failing answers, files missing
-// from a batch or changed in it, answers that ignore the range, connections
-// cut mid-body. Each ends as it should, and a rerun completes the pull.
+// from a batch or changed in it, batch streams damaged on the way, answers
+// that ignore the range, connections cut mid-body. Each ends as it should,
+// and a rerun completes the pull.
 #include <gtest/gtest.h>
 
 #include "integration/pull_fixture.h"
@@ -34,6 +35,17 @@
     return {r.back().bytes, r.back().files};
   }
 
+  // How often faults of a kind should act on a route during one pull.
+  struct Firing {
+    const char* kind;
+    Route route;
+    int64_t times;
+  };
+
+  // The firings so far of f's kind on its route. Faults::clear() keeps them,
+  // so a test that pulls more than once compares with the count before.
+  int64_t firedSoFar(const Firing& f) { return srv->faults().fired(f.kind, f.route); }
+
   static constexpr int64_t kTotal = 100 + 101 + 102 + 103 + 104 + 4500;
 };
 
@@ -41,25 +53,56 @@
   struct Case {
     const char* name;
     std::function<void(devbridge::Faults&)> inject;
+    Firing wantFired;
     std::vector<std::chrono::nanoseconds> wantSleeps;  // as the fake clock saw them, in order
   } cases[] = {
       {"busy batch, Retry-After 7",
        [](auto& f) { f.failNext(Route::DownloadBatch, 1, 503, 7); },
+       {devbridge::fault::kStatus, Route::DownloadBatch, 1},
        {7s}},
-      {"busy part, no Retry-After", [](auto& f) { f.failNext(Route::Download, 1, 503); }, {3s}},
-      {"batch 500 twice", [](auto& f) { f.failNext(Route::DownloadBatch, 2, 500); }, {1s, 2s}},
-      {"part 500 once", [](auto& f) { f.failNext(Route::Download, 1, 500); }, {1s}},
-      {"batch cut mid-stream", [](auto& f) { f.dropAfter(Route::DownloadBatch, 60); }, {1s}},
-      {"part cut mid-body", [](auto& f) { f.dropAfter(Route::Download, 300); }, {1s}},
-      {"batch without its last file", [](auto& f) { f.omitFile(Route::DownloadBatch); }, {1s}},
-      {"batch with a changed file", [](auto& f) { f.wrongDigest(Route::DownloadBatch); }, {1s}},
-      {"part answered 200", [](auto& f) { f.ignoreRange(1); }, {1s}},
+      {"busy part, no Retry-After",
+       [](auto& f) { f.failNext(Route::Download, 1, 503); },
+       {devbridge::fault::kStatus, Route::Download, 1},
+       {3s}},
+      {"batch 500 twice",
+       [](auto& f) { f.failNext(Route::DownloadBatch, 2, 500); },
+       {devbridge::fault::kStatus, Route::DownloadBatch, 2},
+       {1s, 2s}},
+      {"part 500 once",
+       [](auto& f) { f.failNext(Route::Download, 1, 500); },
+       {devbridge::fault::kStatus, Route::Download, 1},
+       {1s}},
+      {"batch cut mid-stream",
+       [](auto& f) { f.dropAfter(Route::DownloadBatch, 60); },
+       {devbridge::fault::kDrop, Route::DownloadBatch, 1},
+       {1s}},
+      {"part cut mid-body",
+       [](auto& f) { f.dropAfter(Route::Download, 300); },
+       {devbridge::fault::kDrop, Route::Download, 1},
+       {1s}},
+      {"batch without its last file",
+       [](auto& f) { f.omitFile(Route::DownloadBatch); },
+       {devbridge::fault::kOmitFile, Route::DownloadBatch, 1},
+       {1s}},
+      {"batch with a changed file",
+       [](auto& f) { f.wrongDigest(Route::DownloadBatch); },
+       {devbridge::fault::kWrongDigest, Route::DownloadBatch, 1},
+       {1s}},
+      {"batch stream damaged",
+       [](auto& f) { f.corruptStream(Route::DownloadBatch, 0); },
+       {devbridge::fault::kCorrupt, Route::DownloadBatch, 1},
+       {1s}},
+      {"part answered 200",
+       [](auto& f) { f.ignoreRange(1); },
+       {devbridge::fault::kNoRange, Route::Download, 1},
+       {1s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dest);
     srv->faults().clear();
     c.inject(srv->faults());
+    const int64_t firedBefore = firedSoFar(c.wantFired);
     const size_t sleepsBefore = clock.sleeps().size();
     auto st = pull({dest});
     ASSERT_TRUE(st) << st.error().message() << console.errText();
@@ -70,6 +113,7 @@
     for (auto w : c.wantSleeps)
       EXPECT_NE(std::find(mine.begin(), mine.end(), w), mine.end()) << w.count();
     expectComplete();
+    EXPECT_EQ(firedSoFar(c.wantFired) - firedBefore, c.wantFired.times);
     // A failed try's bytes were taken back: the total is exact.
     EXPECT_EQ(lastReport(), std::make_pair(kTotal, int64_t{6}));
   }
@@ -109,10 +153,57 @@
       << console.errText();
   EXPECT_EQ(qvtest::readFile(dest + "/small/f0"), "the user's own older file");
   EXPECT_FALSE(fs::exists(dest + "/small/f0.quorvel-tmp"));
+  // It held against a changed copy in each of the attempts.
+  EXPECT_EQ(srv->faults().fired(devbridge::fault::kWrongDigest, Route::DownloadBatch), 5);
 
   st = pull({dest});
   ASSERT_TRUE(st) << st.error().message();
   expectComplete();
+}
+
+TEST_F(PullFaultTest, BatchStreamBrokenEveryTimePlacesNothingThenRerunCompletes) {
+  struct Case {
+    const char* name;
+    std::function<void(devbridge::Faults&)> inject;
+    Firing wantFired;
+  } cases[] = {
+      {"damaged at its first byte",
+       [](auto& f) { f.corruptStream(Route::DownloadBatch, 0, 5); },
+       {devbridge::fault::kCorrupt, Route::DownloadBatch, 5}},
+      {"cut before the first file is whole",
+       [](auto& f) { f.dropAfter(Route::DownloadBatch, 60, 5); },
+       {devbridge::fault::kDrop, Route::DownloadBatch, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dest);
+    const int64_t before = firedSoFar(c.wantFired);
+    const size_t slept = clock.sleeps().size();
+    c.inject(srv->faults());
+    auto st = pull({dest});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "transfer finished with 5 failed files");
+    EXPECT_EQ(firedSoFar(c.wantFired) - before, c.wantFired.times);
+    auto sleeps = clock.sleeps();
+    EXPECT_EQ(std::vector<std::chrono::nanoseconds>(sleeps.begin() + slept, sleeps.end()),
+              (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 16s}));
+    // Each file is reported once, and none of them is there.
+    const std::string err = console.errText();
+    for (int i = 0; i < 5; ++i) {
+      const std::string line = fmt::format("  failed: small/f{}: ", i);
+      EXPECT_NE(err.find(line), std::string::npos) << err;
+      EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+      EXPECT_FALSE(fs::exists(dest + "/small/f" + std::to_string(i))) << i;
+    }
+    // The large file is not the batch's and arrived.
+    EXPECT_EQ(lastReport(), std::make_pair(int64_t{4500}, int64_t{1}));
+
+    st = pull({dest});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(
+        console.errText().starts_with("6 files on the bridge; 1 already here; 5 to fetch (510 B)"));
+    expectComplete();
+  }
 }
 
 TEST_F(PullFaultTest, RangeIgnoredEveryTimeFailsThePartsAndKeepsTheSideFiles) {
